The automatic-roll pilot tests check when the manoeuvre request is raised, but not what the pilot records about it. A run hands back request times only, so a wrong note of the start or the cancel would go unnoticed. The tests should also pin that record: before the start, between start and cancel, after the cancel, while a coasting approach still drives, and when flight never comes on. The recorded arm time should be checked before arming and after the manual landing too. The request times checked today must stay checked, and the pilot itself must not change.

RequestTimes steps the pilot at 200 Hz, collects each T at which ShouldRequestAutoRoll returns true, and returns that vector. The FKorvathAutoRollPilotState it passes along is a local variable, so whatever the pilot wrote there is lost when the function returns. The header promises more than a return value, though: ShouldRequestAutoRoll records what it raised in State, and of the three flags there, bStartDue and bStartRequested each have a stated meaning, while bCancelRequested carries its meaning in its name. Whoever reads the pilot's state after a scenario probably relies on those flags, so they deserve the same checks as the times.

The gap shows best where flight never comes on. That test runs RcsAutoRollCancel with FlyingFrom at 100.0 and Until at 14.0, and it asserts only that the vector is empty. Its comment says that the start's moment passes without a request, which is exactly what bStartDue is documented to tell: the moment has come, whether or not the start could be raised. A pilot that left bStartDue false there would still return an empty vector and pass. With the state at hand, the same run must give bStartDue true and both bStartRequested and bCancelRequested false.

I want the helper to hand back the times and the state together. An optional output pointer for the state would leave the present calls untouched, but it makes the state look like an afterthought and each interested test would have to declare a variable first. Writing separate stepping loops in the tests would duplicate the 0.005 step and the T >= FlyingFrom rule. A small struct, FRequestRun, with Requests and State is clearer. Since the function then returns more than times, I rename it RunRequests; it sits in the anonymous namespace, so no other file can depend on the old name.

In the loop over the scenarios, Got can stay as a reference to Run.Requests, so the size assertion, the EXPECT_NEAR comparison with its 0.0051 tolerance and the check on the gap between two requests keep working on the same values. The flags then follow from Case.Expected without new columns: bStartRequested must be true exactly when at least one request is expected, and bCancelRequested must be true exactly when two are. This ties the record to the request times, so the two cannot drift apart unnoticed.

I deliberately do not assert bStartDue in that loop. For a manual flight the header says that no request is ever raised, but it does not say whether the start's moment still counts as having come. The pilot may return early for that scenario or may set the flag first, and both would fit the documentation. A check on it would pin a detail that nobody has promised, so I keep bStartDue for the runs where its meaning is clear.

A run that always goes on to 14.0 shows only the final flags. It would not notice a pilot that marks the cancel as raised at the same time as the start. RunRequests already takes Until, so stopping a run early is enough to see the state in between. That suits a table of its own, with the scenario, the release time, the stopping time and the expected flags. Flight is on from 5.6 in all of these rows, so bStartDue and bStartRequested must agree, and one bStarted column serves both.

The stopping times come from the timeline. With the fixed moments, arming is at 5.5, the start comes 0.5 s later at 6.0, and the cancel is at 6.15. Stopping RcsAutoRollCancel at 5.9 must therefore leave all three flags false. Stopping at 6.1 must give the start flags true and bCancelRequested false, and stopping at 6.2 must give all three true. The old helper returns one time near 6.0 for the 6.1 run and says nothing about the flags. All three stopping times lie several steps away from the nearest moment, so floating-point rounding of Step * 0.005 cannot decide the result.

The coasting variant should go through the same three stages, because its moments are counted from the release. For a release at 7.0 the pilot arms at 7.6, so the start falls at 8.1 and the cancel, with the same spacing, at 8.25. Stops at 8.0, 8.2 and 8.3 separate them. One more row uses a negative release, meaning that the approach still drives. The header puts all the moments far in the future then, so even a run to 14.0 must leave the flags false.

The arm time is the other recorded value, and the manual-flight test checks it just once, right after the toggle at 7.6. ArmSeconds is documented as the last flight toggle that armed, with -1 for none. So it must still be -1.0 after the call at 7.55, which requests no toggle. It must also still be 7.6 after the landing: the toggle at 11.6 turns flight off, and the call at 11.7 requests none. A pilot that recorded every toggle would store 11.6 there and pass today.

None of this needs a new include or a change to the pilot. The expectations rest on the header's description and on the moments the tests already use. If one of them fails, then either the pilot or its documentation is wrong, and that is what these tests should reveal.

@@ -8,22 +8,28 @@
 
 namespace
 {
-// The steps (200 Hz) at which the pilot raises the manoeuvre request between 0 and Until seconds, the command flying
-// from FlyingFrom on.
-std::vector<double> RequestTimes(const char* Name, double Release, double FlyingFrom, double Until)
+// One run of the pilot's request timeline: the times (s) at which it raised the manoeuvre request, and what it had
+// recorded when the run stopped.
+struct FRequestRun
+{
+    std::vector<double> Requests;
+    FKorvathAutoRollPilotState State;
+};
+
+// Steps the pilot (200 Hz) between 0 and Until seconds, the command flying from FlyingFrom on.
+FRequestRun RunRequests(const char* Name, double Release, double FlyingFrom, double Until)
 {
     const FKorvathAutoRollPilotTimes Times = GetAutoRollPilotTimes(Name, Release);
-    FKorvathAutoRollPilotState State;
-    std::vector<double> Out;
+    FRequestRun Run;
     for (int Step = 0; Step * 0.005 < Until; ++Step)
     {
         const double T = Step * 0.005;
-        if (ShouldRequestAutoRoll(Name, Times, T, T >= FlyingFrom, State))
+        if (ShouldRequestAutoRoll(Name, Times, T, T >= FlyingFrom, Run.State))
         {
-            Out.push_back(T);
+            Run.Requests.push_back(T);
         }
     }
-    return Out;
+    return Run;
 }
 } // namespace
 
@@ -48,12 +54,15 @@
     };
     for (const FCase& Case : Cases)
     {
-        const std::vector<double> Got = RequestTimes(Case.Name, Case.Release, 5.6, 14.0);
+        const FRequestRun Run = RunRequests(Case.Name, Case.Release, 5.6, 14.0);
+        const std::vector<double>& Got = Run.Requests;
         ASSERT_EQ(Got.size(), Case.Expected.size()) << Case.Name;
         for (std::size_t Index = 0; Index < Got.size(); ++Index)
         {
             EXPECT_NEAR(Got[Index], Case.Expected[Index], 0.0051) << Case.Name << " request " << Index;
         }
+        EXPECT_EQ(Run.State.bStartRequested, !Case.Expected.empty()) << Case.Name << ": record of the start";
+        EXPECT_EQ(Run.State.bCancelRequested, Case.Expected.size() == 2) << Case.Name << ": record of the cancel";
         if (Got.size() == 2)
         {
             EXPECT_LT(Got[1] - Got[0], 0.25) << Case.Name << ": cancelled within the air window";
@@ -64,7 +73,41 @@
 TEST(KorvathAutoRollTestPilot, NoRequestWhileNotFlyingAndNoCancelWithoutAStart)
 {
     // Flight never came on: the start's moment passes without a request, and the cancel would start a manoeuvre.
-    EXPECT_TRUE(RequestTimes("RcsAutoRollCancel", -1.0, 100.0, 14.0).empty());
+    const FRequestRun Run = RunRequests("RcsAutoRollCancel", -1.0, 100.0, 14.0);
+    EXPECT_TRUE(Run.Requests.empty());
+    EXPECT_TRUE(Run.State.bStartDue) << "the moment came, though nothing could be raised";
+    EXPECT_FALSE(Run.State.bStartRequested);
+    EXPECT_FALSE(Run.State.bCancelRequested);
+}
+
+TEST(KorvathAutoRollTestPilot, RecordsTheStartAndTheCancelAsTheirMomentsCome)
+{
+    struct FCase
+    {
+        const char* Name;
+        double Release;
+        double Until; // s, where the run stops
+        bool bStarted;
+        bool bCancelled;
+    };
+    // Stopped before the start, between the start and the cancel, and after the cancel.
+    const FCase Cases[] = {
+        {"RcsAutoRollCancel", -1.0, 5.9, false, false},
+        {"RcsAutoRollCancel", -1.0, 6.1, true, false},
+        {"RcsAutoRollCancel", -1.0, 6.2, true, true},
+        {"RcsAutoRollCoastCancel", 7.0, 8.0, false, false},
+        {"RcsAutoRollCoastCancel", 7.0, 8.2, true, false},
+        {"RcsAutoRollCoastCancel", 7.0, 8.3, true, true},
+        // The approach still drives: no moment comes.
+        {"RcsAutoRollCoastCancel", -1.0, 14.0, false, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FKorvathAutoRollPilotState State = RunRequests(Case.Name, Case.Release, 5.6, Case.Until).State;
+        EXPECT_EQ(State.bStartDue, Case.bStarted) << Case.Name << " until " << Case.Until;
+        EXPECT_EQ(State.bStartRequested, Case.bStarted) << Case.Name << " until " << Case.Until;
+        EXPECT_EQ(State.bCancelRequested, Case.bCancelled) << Case.Name << " until " << Case.Until;
+    }
 }
 
 TEST(KorvathAutoRollTestPilot, ArmsFromItsTimeAndTheManualFlightHoversThenLands)
@@ -72,6 +115,7 @@
     const FKorvathAutoRollPilotTimes Times = GetAutoRollPilotTimes("RcsAutoRollCoastManual", 7.0);
     FKorvathAutoRollPilotState State;
     EXPECT_FALSE(GetAutoRollPilotInput("RcsAutoRollCoastManual", Times, 7.55, false, 0.4, State).ToggleRequested);
+    EXPECT_EQ(State.ArmSeconds, -1.0) << "not armed yet";
     EXPECT_TRUE(GetAutoRollPilotInput("RcsAutoRollCoastManual", Times, 7.6, false, 0.4, State).ToggleRequested);
     EXPECT_EQ(State.ArmSeconds, 7.6);
     EXPECT_EQ(GetAutoRollPilotInput("RcsAutoRollCoastManual", Times, 8.0, true, 0.4, State).Trigger, 0.0);
@@ -81,6 +125,7 @@
         << "lands by turning flight off";
     EXPECT_FALSE(GetAutoRollPilotInput("RcsAutoRollCoastManual", Times, 11.7, false, 0.0, State).ToggleRequested)
         << "and does not arm again";
+    EXPECT_EQ(State.ArmSeconds, 7.6) << "the landing toggle is not recorded as arming";
     // The automatic scenarios keep flight armed.
     const FKorvathAutoRollPilotTimes Fixed = GetAutoRollPilotTimes("RcsAutoRoll", -1.0);
     EXPECT_TRUE(GetAutoRollPilotInput("RcsAutoRoll", Fixed, 12.0, false, 0.0, State).ToggleRequested);
